A backup made before a save carries the time the save ran, not the time the image was last changed. Someone looking for the copy that matches a certain day's work has to open the files, because the dates only tell when each save happened. Please let a backup show the modification time of the image it was copied from. If the image is written to while it is being copied, the backup should keep its own time instead of claiming one that does not fit. A time that cannot be set must not fail the backup.

`Backup` copies the image into a new file through a `SafeFileWriter` and ends with `return writer.Commit() || Fail(writer.ErrorText());`. The writer is documented to carry over owner, group, permission bits, extended attributes and ACLs, and timestamps are not among them. Nothing in the lines around the copy sets a time either, so the backup's modification time is simply the moment its bytes were written.

Take an image last modified on 4 March at 10:15 and saved again on 1 June at 09:00. Today the backup shows about 09:00 on 1 June, although its bytes date from March. With the new lines it shows 4 March 10:15. The value is already at hand: `sourceStat` is filled by `fstat` on the open source before any byte is copied, and its `st_mtim` is the time I want.

The question is where to apply it. The writer exposes no descriptor for its new file, and I am not changing its interface for this. I could set the time by path alone after `Commit`, but the name might by then hold a different file that someone else put there, and I would be stamping that one. The writer does offer `NewFile()`, the device and inode of the file that `Commit` puts in place. So `StampModified` opens the path, compares `KeyOf` of what it finds with that key, and calls `futimens` on the descriptor it has just checked. Look and use are then the same file.

I take the key before calling `Commit`, so the result does not depend on what the writer keeps afterwards. Opening by `to` also works when the backup name is a symbolic link that the writer followed: the link stays and names the replaced file, so the keys match. The open uses the same flags as the one for the source, so a pipe that turns up at that name cannot block the save.

The time is only honest if the bytes belong to it. If another program writes to the image during the copy, the backup may mix old and new content, and the March date would vouch for something that never existed in March. I therefore call `fstat` on the source again after the copy and compare size and modification time. If the image had 4096 bytes at the first look and 8192 at the second, `Written` returns true and the backup keeps its own time. I leave out `st_ctim`, because a mere change of permissions moves it without touching the content. A write that falls within the file system's timestamp granularity and keeps the size goes unnoticed, which I accept for a date.

I considered failing the backup when the image has changed meanwhile. That would turn a save that succeeds today into one that fails, which goes well beyond showing a better date. The backup therefore still succeeds exactly where the copy and the commit succeed, and the error texts of those steps are unchanged.

Stamping itself is best effort. The open, the check or `futimens` may be refused, for instance where the backup ends up with an owner other than the user. The bytes are in place by then, so `Backup` returns true regardless. I do not put a message into `m_notes`, because `Notes()` is documented as what the last `Write` could not keep. The access time is left alone through `UTIME_OMIT`; the image's access time says little about its content. The stamp comes after the writer has synced the file, so a system crash just afterwards could leave the later date, which is harmless.

The saved document is not affected: `Write` puts new content under the user's name, and the time of the save is the right one there. The store calls `Backup` and then `Write` with separate paths, so the two do not interfere. What still has to be checked is whether anything sorts or prunes old backups by modification time, since the new dates would change that order.

A test should give a source an old time with a nanosecond part, back it up, and expect the same `st_mtim` on the backup, allowing for file systems that store coarser times. A second test can pass a write function that appends to the source during the copy; it should expect success and a recent time. A third should use a backup name that is a symbolic link and expect the file behind it to carry the image's time.

@@ -6,9 +6,41 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a file was written to between two looks at it.
+bool Written(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Gives the file at `path` the modification time `modified`, provided the
+// name still holds the file `expected`. The bytes count without it, so a
+// refusal is no failure.
+void StampModified(const std::string &path, const std::optional<FileKey> &expected,
+                   const struct timespec &modified)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const FileStream file(fd);
+    struct stat found {};
+    if (::fstat(file.Handle(), &found) != 0 || expected != KeyOf(found))
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    static_cast<void>(::futimens(file.Handle(), times));
+}
+
+} // namespace
 
 DocumentSaver::DocumentSaver(WriteFunction write, Progress progress)
     : m_write(std::move(write)), m_progress(std::move(progress))
@@ -28,6 +60,7 @@
     if (fd < 0)
         return Fail(std::generic_category().message(errno));
     const FileStream source(fd);
+    // Looked at before the first byte is copied, and again after the last.
     struct stat sourceStat {};
     if (::fstat(source.Handle(), &sourceStat) != 0)
         return Fail(std::generic_category().message(errno));
@@ -41,7 +74,18 @@
     // extents (XFS), as a plain copy would.
     if (!writer.CopyFrom(source.Handle()))
         return Fail(writer.ErrorText());
-    return writer.Commit() || Fail(writer.ErrorText());
+    // The backup shows when the image was last changed, not when it was
+    // copied; but the image's time is true of the copy only if nobody wrote
+    // to the image meanwhile.
+    struct stat copiedStat {};
+    const bool unchanged =
+        ::fstat(source.Handle(), &copiedStat) == 0 && !Written(sourceStat, copiedStat);
+    const std::optional<FileKey> newFile = writer.NewFile();
+    if (!writer.Commit())
+        return Fail(writer.ErrorText());
+    if (unchanged)
+        StampModified(to, newFile, sourceStat.st_mtim);
+    return true;
 }
 
 bool DocumentSaver::Write(const FileStream &document, const std::string &to)
